The tests check the captions and hints collected from a window only as values in memory. No test saves them into a language file and shows them again in a window. Please cover that round trip: accelerator marks and hints must survive, outdated captions must be replaced, and the file's other entries must be kept. Otherwise a developer saving a translation could lose texts unnoticed.

The present checks on saving stop at the collected list. They compare texts[1].caption with "Shared", texts[2].caption with an empty string and texts[2].hint with "Only a hint", and the case ends there. Those values exist only to be handed to LanguageFile::saveInterfaceTexts, which writes them into the "Interface" section, from which ApplyInterfaceTexts later reads them. A mistake between the two, such as a hint stored under the wrong key letter, would leave all three of these checks green.

I want one case that runs the whole path: collect from one window, save, then apply to a second window with the same tags. Comparing the bytes of the written file is the obvious alternative, but it would tie the test to line order and quoting, which belong to the profile file code. Reading back through a second window pins what a user sees. The two windows must carry identical tags, so I build both from a small struct beside kTexts instead of repeating the setTag calls. I leave kTexts alone, because its entries serve another purpose and the new case needs a file that already holds outdated texts.

The starting file holds C20001=Outdated, H20001=Old hint and C20009=Kept. The edited window has the label text "Name" at tag 20001 and no hint there. After saving, the second window's label should read "Name", while its tooltip should be "Old hint", because saveInterfaceTexts is documented to write only the non-empty captions and hints. Tag 20009 belongs to no component in the window, so its entry should still read "Kept". With the present checks none of these values is ever looked at, since the collected texts go no further than the vector.

The button carries "&Save && close" with the hint "Saves the file". That caption is worth using because a save that stripped accelerator marks would turn it into "Save & close", and the loss would only show after the file is read again. The label tagged 5000 lies below LanguageFile::kFirstTag. Its text must not reach the file, so caption(5000) should be empty afterwards, and the second window's own label at that tag should keep "stays". I check this after saving and not on the collected list, because saveInterfaceTexts states the limit explicitly.

LanguageFile consults the file afresh at every lookup, so the same object can serve both the save and the later apply without being reopened. The file names no font, and a missing font entry defaults to the current value, so applying with topLevel set to true should not throw. I avoid QAction in the struct, because Qt derives a tooltip from the action's text when none is set, which would blur the check on hints. No program code has to change for this, and the existing checks stay as they are.

@@ -43,6 +43,20 @@
     "[Interface]\nC10000=Window title\nC20001=&Save && close\nH20001=Saves the file\n"
     "C20002=Name\nC20003=typed\nC20004=Check me\nC20005=Menu item\nH20005=Item hint\n"
     "C20006=Sub menu\nC20007=Inside view\nC5000=never read\n";
+
+// Two of these carry the same tags, so the texts saved from one can be applied to the other.
+struct TaggedForm {
+  QWidget window;
+  QLabel* name = new QLabel(&window);
+  QPushButton* save = new QPushButton(&window);
+  QLabel* low = new QLabel(&window);
+  TaggedForm() {
+    setTag(&window, 10000);
+    setTag(name, 20001);
+    setTag(save, 20002);
+    setTag(low, 5000);
+  }
+};
 
 }  // namespace
 
@@ -239,6 +253,33 @@
     QCOMPARE(texts[2].caption, std::string());
     QCOMPARE(texts[2].hint, std::string("Only a hint"));
   }
+
+  void savedTextsReachAnotherWindowThroughTheFile() {
+    UiAppFolder folder;
+    writeLanguage(folder.file("Languages/"),
+                  "[Interface]\nC20001=Outdated\nH20001=Old hint\nC20009=Kept\n");
+    LanguageFile language(folder.file("Languages/"), "Test");
+    TaggedForm edited;
+    edited.window.setWindowTitle("Main");
+    edited.name->setText("Name");
+    edited.save->setText("&Save && close");
+    edited.save->setToolTip("Saves the file");
+    edited.low->setText("not for the file");
+    language.saveInterfaceTexts(CollectInterfaceTexts(&edited.window, true));
+
+    TaggedForm fresh;
+    fresh.low->setText("stays");
+    ApplyInterfaceTexts(&fresh.window, language, true);
+    QCOMPARE(fresh.window.windowTitle(), QString("Main"));
+    QCOMPARE(fresh.name->text(), QString("Name"));
+    QCOMPARE(fresh.name->toolTip(), QString("Old hint"));  // an empty hint is not written
+    QCOMPARE(fresh.save->text(), QString("&Save && close"));
+    QCOMPARE(fresh.save->toolTip(), QString("Saves the file"));
+    QCOMPARE(fresh.low->text(), QString("stays"));
+    // A tag below 10000 is not saved, and an entry that no component carries is kept.
+    QCOMPARE(language.caption(5000), std::string());
+    QCOMPARE(language.caption(20009), std::string("Kept"));
+  }
 };
 
 QTEST_MAIN(InterfaceTextsTest)
